In the picture step, choosing another shade mode converts the picture twice, and moving the threshold slider while a dithering method is selected converts it three times, always to the same result. On a large photograph that is wasted work while the user waits for the preview. Each of these actions should convert once, with the resulting picture, the selected mode and the invert box behaving as today.

The comment at the top says that every control change ends in Update, which converts FSource into FPicture, and that one edit yields one conversion. The size boxes have FFollowing to ensure that, but the shade controls have nothing comparable. FThresholdButton, FFloydButton, FOrderedButton and FInvert all connect toggled straight to Update, whichever way the button toggles. Because the radio buttons are exclusive, checking one unchecks another, so a single click sends two toggled signals. The existing comment admits that Update runs twice with the same result.

The slider makes it worse. Suppose FFloydButton is checked and the slider moves from 50 to 60. The lambda calls setChecked(true) on FThresholdButton, so FFloydButton emits toggled(false) and FThresholdButton emits toggled(true), and each runs Update. The lambda then calls Update itself, which makes three conversions at threshold 60. A move from 60 to 61 afterwards costs one, because the button is already checked and emits nothing. A plain click from FThresholdButton to FOrderedButton costs two.

I let only the radio button that becomes checked run Update. When its toggled(true) arrives, Qt has already unchecked the previous button, so the state is final and the one conversion reads the right mode. The slider lambda then has two cases: if FThresholdButton is checked it calls Update directly, otherwise it checks the button and leaves the conversion to that signal. The 50 to 60 move now converts once, as does the click to FOrderedButton, and the 60 to 61 move still converts once. Setting FFollowing around setChecked would also silence the slider case, but it would not help a direct click on a radio button, and that flag is about one size box following the other.

FInvert needs its own connection. It is a check box, so both directions are real changes of the conversion, and filtering on the checked state would leave the old picture in place when the user clears it. It therefore keeps the unconditional connection to Update. Ignoring toggled(false) is safe for the radio buttons because an exclusive group does not let its checked button be cleared without another taking over. The percentage label is probably refreshed inside Update as well; that still has to be checked, but the slider reaches Update in both cases, so the label should follow the slider as before. The comment at the top also needs to say how a mode switch arrives at its single conversion.

A test can call SetSource without running the dialog, check FloydButton, move ThresholdSlider to 60 and expect Conversion() to report TDither::None with a threshold of 60, and Picture() to equal what ConvertPicture gives for that conversion. Setting and clearing InvertBox should change the picture and then restore it, which guards against the filter being applied to the check box too. The number of conversions is harder to pin down, since ConvertPicture is a free function that emits no signal, so I would confirm the count in a debugger rather than add a hook for it.

@@ -4,7 +4,9 @@
  * preview at twice the size. Every control change ends in Update, which reads Conversion(), keeps
  * the size within a grob and converts FSource into FPicture. FFollowing is the shared guard: while
  * it is set, the size handlers and Update ignore the changes one box makes to the other, so one
- * edit yields one conversion. Execute calls SetSource, runs the modal loop and then drops FSource.
+ * size edit yields one conversion. Switching the mode, by a radio button or by the slider, also
+ * converts once: of the radio buttons, only the one that becomes checked runs Update. Execute calls
+ * SetSource, runs the modal loop and then drops FSource.
  */
 #include "u_PictureStep.h"
 
@@ -120,16 +122,24 @@
         if (Keep)
             WidthChanged(FWidthEdit->value());
     });
-    // The slider only matters in threshold mode, so moving it selects that mode. Update is called
-    // directly because setChecked emits no toggled when the button is already checked.
+    // The slider only matters in threshold mode, so moving it selects that mode. Checking the
+    // button converts through its toggled signal; when it is already checked no signal is sent, so
+    // Update is called directly.
     connect(FThresholdSlider, &QSlider::valueChanged, this, [this] {
-        FThresholdButton->setChecked(true);
-        Update();
+        if (FThresholdButton->isChecked())
+            Update();
+        else
+            FThresholdButton->setChecked(true);
     });
-    // The three radio buttons are exclusive, so switching modes toggles two of them and Update
-    // runs twice, with the same result.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{FThresholdButton, FFloydButton, FOrderedButton, FInvert})
-        connect(button, &QAbstractButton::toggled, this, &TFPictureStep::Update);
+    // The three radio buttons are exclusive, so switching modes toggles two of them. Only the one
+    // that becomes checked converts; the other is already unchecked by then.
+    for (QRadioButton *button : {FThresholdButton, FFloydButton, FOrderedButton})
+        connect(button, &QRadioButton::toggled, this, [this](bool Checked) {
+            if (Checked)
+                Update();
+        });
+    // The invert box stands alone: both checking and clearing it change the picture.
+    connect(FInvert, &QCheckBox::toggled, this, &TFPictureStep::Update);
 }
 
 TPictureConversion TFPictureStep::Conversion() const
